Writing an XML value is slow as soon as the text is not plain narrow ASCII. One accented letter in a path or a title sends the whole rest of the value through a character-by-character route, with a separate buffer append for each character. Wide values take that route from their first character, even when they are pure ASCII. Rework value writing so that stretches of ordinary ASCII are copied in bulk in wide values too, and after a non-ASCII character in narrow ones. The bytes written and the returned sums must stay exactly as they are, because reports depend on both.

The value writers have a fast route and a slow one, and the slow one is entered too easily. `copy_plain` copies a run of bytes that need nothing into room taken from the `text_buffer`, and adds them to the sum on the way. It accepts only a `std::string_view`, though, so it serves only the narrow overload of `append_xml_value`, and there only until the first byte that has to be decoded.

From that byte on, `append_decoded_value` converts the rest with `mbcs_to_wide` and calls `append_character` for each character. Each call makes the UTF-8 form in a four-byte array, looks for an entity with `escape_of` and appends one short piece to the buffer. The caller then runs `string_checksum` over one to four bytes. For a long path with one accented directory name near its start, nearly all of that work is spent on ordinary ASCII.

The wide overload is worse off, because it has no fast route at all. Its loop passes every character through `markup_character` and `append_character`, so a pure ASCII `wchar_t` title costs as much per character as a Cyrillic one. These functions sit under the table writers, and the comment in `lib/text_buffer.h` speaks of up to a million rows, so the cost per character is worth attention.

Both slow loops do nearly the same thing: replace what markup cannot carry, escape, encode and sum. The one real difference is the sum. The narrow overload sums the UTF-8 bytes of the replacement characters, while the wide one sums the character values. I therefore want a single writer for wide text, `append_characters`, with the kind of sum as a compile-time parameter, and both overloads calling it.

The writer alternates between two kinds of run. First it takes room for the rest of the value and lets `copy_plain` fill it as far as it gets, which requires `copy_plain` to become a template over the character type. Then it counts the characters up to the next plain one, takes room for that whole run and writes them directly into the buffer with `put_character`. Each round consumes at least one character, because a value that does not start with a plain run starts with one of the other kind, so the loop ends.

The room for the second kind of run needs a safe upper bound. The longest output for one character is six bytes, for `&quot;` and `&apos;`, and a UTF-8 form has at most four, so `k_longest_form` is 6 and the run takes `count * k_longest_form`. That is generous for accented letters, but `end_at` keeps only what is written and the buffer reuses the remainder. `widechar_to_utf8bytes` takes a plain `char` pointer in effect, so it can write straight to the end of the text without the temporary array.

For narrow text I consider going back to the byte loop after each decoded character, which would avoid most of the conversion to wide. That is not safe in general. In encodings such as Shift-JIS the second byte of a character can have an ASCII value, so the next byte that looks plain may belong to an unfinished character. Telling the locale's encoding apart here would add a dependency that this code does not have. I keep one `mbcs_to_wide` call over the whole rest and speed up only what follows it.

Classification needs care at one value. The byte table lets DEL, 0x7F, through as it is, whereas wide text has always handed that character to `markup_character`. The header says that control characters other than TAB, LF and CR become U+FFFD, and whether DEL counts as one of them still has to be checked there. I do not want the answer to matter, so `kind_of(wchar_t)` uses the table only below 0x7F and returns `decoded` from there up. DEL in wide text, and DEL after a decoded byte in narrow text, then get the same treatment as now.

Skipping `markup_character` for the plain characters is sound by its declared contract, which changes only undecodable bytes, surrogates, U+FFFE, U+FFFF and control characters. Printable ASCII, TAB, LF and CR come back unchanged, and their UTF-8 form is the same single byte. The five escaped characters also pass it unchanged, so `put_character` can write their entity straight away and add the character itself to the sum, as the present lines do.

The sums must match exactly, and here `string_checksum` has a detail worth keeping: it adds bytes as signed 8-bit values modulo 65536. I keep calling it for each encoded character in the UTF-8 case instead of adding unsigned bytes. The present code cuts its running sum to 16 bits after each character, and the new one accumulates in `unsigned` and cuts at the end. Both give the same 16 bits, since unsigned arithmetic wraps at a multiple of 65536. A plain ASCII character adds the same number in either kind of sum, which is why `copy_plain` needs no parameter for it.

Take the value `é<b` in a UTF-8 locale. The narrow overload meets byte 0xC3 at once and decodes everything. Today three `append_character` calls write `é&lt;b`, seven bytes. The sum is 65388 for the two bytes of `é`, taken as -61 and -87, then 60 and 98, which gives 65546 and so 10 after the cut to 16 bits. Under the new lines the first plain run is empty, `é` and `<` form one run with room for 12 bytes, and `b` is copied by `copy_plain`. The text is the same seven bytes and the sum is again 10.

The same text given as wide characters sums the character values, 233, 60 and 98, so the result is 391 before and after. For a wide value such as `Disk 0` the present loop makes six rounds with one append each. The new writer makes one `copy_plain` call, finds the value empty, takes room for a run of zero characters and stops. An empty wide value does not enter the loop and returns 0, as it does now.

Tests should pin down both the text and the returned sum, for both overloads. Useful values are pure ASCII, a non-ASCII character at the start, in the middle and at the end, an entity directly after a non-ASCII character, and a control character such as 0x01. DEL belongs in the wide cases and after an accented letter in the narrow ones. A wide value of 100 double quotes is a good check on the room calculation: it has to give 600 bytes, more than a new buffer's first 256, and the sum 3400.

The signatures of both overloads stay as they are, so callers such as `lib/xml_file.cc`, which escapes paths through the narrow one, compile as before and get the same results. The comments that mention `append_decoded_value` or describe the old route have to follow the code. I also want the reason for decoding the narrow rest in one piece written down beside that call, because splitting it at the next ASCII byte is the tempting next step and would break some locales.

@@ -1,5 +1,6 @@
-// See xml.h. Every line is made in memory and handed to the stream whole. Plain ASCII, which nearly
-// all text is, goes through byte by byte; the rest takes the way over wide characters.
+// See xml.h. Every line is made in memory and handed to the stream whole. Values go there in runs:
+// plain ASCII, which nearly all text is, is copied, and what lies between is escaped or replaced on
+// its way into the same memory. A narrow value is made wide from its first byte that needs decoding.
 #include "lib/xml.h"
 
 #include <array>
@@ -44,7 +45,7 @@
 // case setters rebuild it.
 constinit tag_alphabet tag_characters = make_tag_alphabet(markup_options());
 
-/// What a byte of a narrow value asks for.
+/// What a byte of a narrow value, or a character of a wide one, asks for.
 enum byte_kind : unsigned char { as_it_is, escaped, decoded };
 
 // Control bytes other than tab, LF and CR, and every byte from 0x80 up, go through decoding; the
@@ -56,6 +57,15 @@
   for (char8_t c : {u8'&', u8'<', u8'>', u8'"', u8'\''}) kinds[c] = escaped;
   return kinds;
 }();
+
+constexpr byte_kind kind_of(char c) { return k_byte_kinds[static_cast<unsigned char>(c)]; }
+
+// The table's ASCII half serves wide characters too, except for DEL, which it lets through: in wide
+// text that one, like all above it, is for `markup_character` to judge.
+constexpr byte_kind kind_of(wchar_t c) {
+  const auto code = static_cast<uint32_t>(c);
+  return code < 0x7F ? k_byte_kinds[code] : decoded;
+}
 
 /// Empty when the character needs no escape.
 std::string_view escape_of(wchar_t c) {
@@ -80,44 +90,68 @@
   return static_cast<uint32_t>(c) < 0x80 ? tag_characters[static_cast<size_t>(c)] : '_';
 }
 
-/// Appends one character that markup can carry; `bytes` takes its UTF-8 form, whose length is
-/// returned.
-size_t append_character(text_buffer& out, wchar_t c, char (&bytes)[4]) {
-  // The UTF-8 form is made even when an entity is written, so the caller can sum the character
-  // rather than its escape.
-  const auto length = static_cast<size_t>(widechar_to_utf8bytes(c, bytes));
-  const std::string_view escape = escape_of(c);
-  out += escape.empty() ? std::string_view(bytes, length) : escape;
-  return length;
+/// What a wide text is summed over: the UTF-8 bytes of its characters, or the characters.
+enum class sum_over { utf8_bytes, characters };
+
+/// The most bytes that one character takes in a value: those of "&quot;" and "&apos;". A UTF-8 form
+/// has at most 4.
+constexpr size_t k_longest_form = 6;
+
+/// Writes one character as markup can carry it, adds it to the sum and returns the end of what was
+/// written. There must be room for `k_longest_form` bytes at `end`.
+template <sum_over over>
+char* put_character(char* end, wchar_t c, unsigned& sum) {
+  if (kind_of(c) == escaped) {
+    // The sum takes the character rather than its escape; it is ASCII, so both sums agree on it.
+    sum += static_cast<unsigned>(c);
+    const std::string_view escape = escape_of(c);
+    return end + escape.copy(end, escape.size());
+  }
+  const wchar_t carried = markup_character(c);
+  const auto length = static_cast<size_t>(widechar_to_utf8bytes(carried, end));
+  if constexpr (over == sum_over::utf8_bytes) {
+    sum += string_checksum(std::string_view(end, length));
+  } else {
+    sum += static_cast<unsigned>(carried);
+  }
+  return end + length;
 }
 
 /// Copies the start of a value that needs nothing, adds it to the sum and returns its length.
-size_t copy_plain(std::string_view value, char* out, unsigned& sum) {
+template <class Char>
+size_t copy_plain(std::basic_string_view<Char> value, char* out, unsigned& sum) {
   unsigned added = 0;
   size_t i = 0;
   for (; i < value.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(value[i]);
-    // Stops at the first byte that needs an entity or decoding; `out` must have room for all of
-    // `value`.
-    if (k_byte_kinds[byte] != as_it_is) break;
-    out[i] = value[i];
-    added += byte;
+    // Stops at the first character that needs an entity or decoding; `out` must have room for all
+    // of `value`. What is copied is ASCII, so a byte holds it.
+    if (kind_of(value[i]) != as_it_is) break;
+    out[i] = static_cast<char>(value[i]);
+    added += static_cast<unsigned>(value[i]);
   }
   sum += added;
   return i;
 }
 
-// Takes the rest of a value from its first byte that needs decoding: it converts from the locale's
-// encoding and replaces each character by `markup_character`, then sums the replacement's UTF-8
-// bytes, wrapping at 16 bits.
-uint16_t append_decoded_value(text_buffer& out, std::string_view value) {
-  uint16_t sum = 0;
-  for (wchar_t c : mbcs_to_wide(value)) {
-    char bytes[4];
-    const size_t length = append_character(out, markup_character(c), bytes);
-    sum = static_cast<uint16_t>(sum + string_checksum(std::string_view(bytes, length)));
-  }
-  return sum;
+// Appends a wide value in runs, by turns one that needs nothing and one whose characters are
+// escaped or replaced. Either may be empty, but not both, so every round gets on.
+template <sum_over over>
+uint16_t append_characters(text_buffer& out, std::wstring_view value) {
+  unsigned sum = 0;
+  while (!value.empty()) {
+    char* const start = out.room(value.size());
+    const size_t plain = copy_plain(value, start, sum);
+    out.end_at(start + plain);
+    value.remove_prefix(plain);
+
+    size_t count = 0;
+    while (count < value.size() && kind_of(value[count]) != as_it_is) ++count;
+    char* end = out.room(count * k_longest_form);
+    for (wchar_t c : value.substr(0, count)) end = put_character<over>(end, c, sum);
+    out.end_at(end);
+    value.remove_prefix(count);
+  }
+  return static_cast<uint16_t>(sum);
 }
 
 // Null texts are written as empty ones.
@@ -210,8 +244,8 @@
 
 // Each round reserves room for the whole rest, copies its plain run and trims the buffer to it. An
 // escaped byte adds its entity but its own value to the sum. From the first byte that needs
-// decoding, the rest goes to `append_decoded_value`. For "a<b": 97, then "&lt;" adds 60, then 98,
-// giving 255.
+// decoding, the rest goes to `append_characters` as wide text. For "a<b": 97, then "&lt;" adds 60,
+// then 98, giving 255.
 uint16_t append_xml_value(text_buffer& out, std::string_view value) {
   unsigned sum = 0;
   for (;;) {
@@ -227,20 +261,16 @@
     sum += byte;
     value.remove_prefix(1);
   }
-  return static_cast<uint16_t>(sum + append_decoded_value(out, value));
+  // The rest is decoded in one piece: in some encodings a later byte of a character looks like
+  // ASCII, so the text cannot be cut at the next byte that seems plain.
+  return static_cast<uint16_t>(
+      sum + append_characters<sum_over::utf8_bytes>(out, mbcs_to_wide(value)));
 }
 
 // Sums the replacement characters' values themselves, where the narrow overload sums UTF-8 bytes,
 // so non-ASCII text sums differently in the two.
 uint16_t append_xml_value(text_buffer& out, std::wstring_view value) {
-  unsigned sum = 0;
-  for (wchar_t c : value) {
-    char bytes[4];
-    const wchar_t carried = markup_character(c);
-    append_character(out, carried, bytes);
-    sum += static_cast<unsigned>(carried);
-  }
-  return static_cast<uint16_t>(sum);
+  return append_characters<sum_over::characters>(out, value);
 }
 
 void append_xml_tag(text_buffer& out, std::string_view name) {
